Keeping the draw order between frames is all or nothing today. If one part gets a new depth or screen position that breaks last frame's order, or if the tree gains or loses a single part, the controller throws that order away and sorts all the parts again. An animation that moves one part past its neighbours therefore pays for a full sort on each frame where this happens. Please let small changes like these start from last frame's order. The resulting draw order must stay exactly what it is now, and large rearrangements should still get a normal sort.

SortDrawOrder already tries to avoid work. It compares m_order with m_treeOrder and, if the tree gives the same parts in the same sequence, walks m_sortedPlaces and checks the collected keys in m_keys. When no key is less than the one before it, last frame's places are reused. In any other case the function falls through to std::sort over m_order, which compares through the part pointers rather than through the keys that lie together.

The check therefore yields only yes or no. Take four parts at tree positions 0 to 3 with z values 1, 2, 3 and 4, so the kept places are 0, 1, 2, 3. If the part at position 0 gets z 9, the present loop finds key 1 less than key 0 at its first comparison, sets sorted to false, and everything is sorted again. Yet three of the four parts are still in the right relative order. A changed tree is treated more harshly still: sameTree is false, so the old places are not looked at.

I want to replace the check with an insertion pass over m_sortedPlaces that compares the same keys. On places that are already sorted it makes one comparison per neighbouring pair and moves nothing, so the common frame costs about what it costs now. In the example, the part at position 0 is swapped past the other three and the places become 1, 2, 3, 0 after three swaps. That is the sequence std::sort gives, because the tree index in each key makes the order total and leaves one sorted sequence.

Insertion is quadratic on badly shuffled input, so the pass needs a limit. The number of swaps equals the number of pairs in the wrong order. If two parts move anywhere among n, at most 2n - 3 pairs are wrong, so an allowance of two swaps per part covers any such frame. When the allowance runs out, the pass gives up and the existing std::sort runs on m_order, which the pass does not touch. Six parts in fully reversed order have 15 wrong pairs against an allowance of 12, so they take the full sort.

For a changed tree, the old places have to be renumbered first, because they are positions in the old tree order. I compare m_treeOrder with m_order from both ends to find the stretch that differs. Positions before it stay as they are, positions after it shift by the difference in length, and positions inside it are dropped. The new positions in the stretch go to the end, where the insertion pass moves them to where they belong.

For example, let the old tree order be a, b, c with sorted places 2, 0, 1, and let x appear between a and b. The stretch starts at position 1 and contains no old part and one new one. The places become 3, 0, 2 for c, a, b, followed by 1 for x. Today this frame sorts from scratch; afterwards it only has to find the place for x. I considered matching parts one by one through a map, which would also handle several scattered changes, but that adds a lookup structure for a rarer case. With scattered changes the stretch simply gets longer, and the swap limit still bounds the cost.

One case needs care. The tree walk can meet a part twice, which m_treeWalkRepeats records. Both entries in m_order then point to the same CZSortData, whose treeIndex holds the later position, so the places written after a sort name that position twice and miss the earlier one. That works while the tree order is unchanged, because both positions lead to the same part. It is not safe to renumber, since dropping or keeping a doubled position can give the wrong number of places.

So I clear m_sortedPlaces in CollectTreeOrder before a new walk replaces one that had repeats, and I do not renumber when the new walk has repeats. The size comparison between m_sortedPlaces and m_treeOrder then sends the cleared case to the full sort. This relies on m_treeWalkRepeats starting as false, which the class probably ensures; if it started as true, the first frame would only clear a list that is still empty.

The comment above m_scratch.reserve also has to change. Its reasoning is that buffers are sized on frames that sort, and a frame with a changed tree can now finish without sorting and grow them on the way. What still holds is that a frame with an unchanged tree allocates nothing. The two helpers can be templates local to this source file, so the class interface stays as it is.

Tests should compare the draw sequence with a fresh sort of the same parts. Useful cases are one part moving from back to front and the reverse, equal depths that fall back to tree order, a part inserted or removed at the start, middle and end of the tree, and a full reversal that exceeds the allowance. A tree that reaches one part twice and then stops doing so should be covered as well.

@@ -1,6 +1,7 @@
 #include "parts/core/controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "parts/core/part.h"
 #include "parts/core/parts_controller.h"
@@ -123,11 +124,50 @@
   return view && view->HasFocus();
 }
 
+// Enough for any two parts to move anywhere in the order.
+constexpr size_t kRepairMovesPerPart = 2;
+
+// Renumbers the sorted places of one tree order for the next. The parts around the stretch
+// that differs keep their sequence; the new parts of the stretch go to the end.
+template <typename Order, typename Places>
+void CarryPlaces(const Order& before, const Order& now, Places& places)
+{
+  using Place = typename Places::value_type;
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const size_t oldEnd = before.size() - tail, newEnd = now.size() - tail;
+  size_t kept = 0;
+  for (const Place place : places) {
+    if (place < head) places[kept++] = place;
+    else if (place >= oldEnd) places[kept++] = static_cast<Place>(place - oldEnd + newEnd);
+  }
+  places.resize(kept);
+  for (size_t i = head; i < newEnd; ++i) places.push_back(static_cast<Place>(i));
+}
+
+// Sorts nearly sorted places by insertion; false when that takes more than the given moves.
+template <typename Places, typename Keys>
+bool RepairPlaces(Places& places, const Keys& keys, size_t movesLeft)
+{
+  for (size_t i = 1; i < places.size(); ++i) {
+    for (size_t at = i; at > 0 && keys[places[at]] < keys[places[at - 1]]; --at) {
+      if (movesLeft-- == 0) return false;
+      std::swap(places[at], places[at - 1]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CGUIComponent* CGUIController::CollectTreeOrder(bool findFocus)
 {
   if (!IsTreeWalkKept()) {
+    // After a walk that met a part twice the places name one position twice: they cannot be
+    // carried over to another tree order.
+    if (m_treeWalkRepeats) m_sortedPlaces.clear();
     m_treeWalk.clear();
     m_treeWalkRepeats = !m_root.CollectZSortSteps(m_treeWalk, &m_treeWalkPlaces);
     const CGUIComponentList* table = m_root.GetTable();
@@ -167,25 +207,25 @@
 void CGUIController::SortDrawOrder()
 {
   // The order is a total one, so there is one sorted sequence. Parts seldom change places:
-  // when the tree gives the same parts in the same order as last frame, last frame's
-  // sorted places are tried first and kept when they are still in order.
+  // last frame's sorted places are tried first, carried over when the tree has changed, and
+  // kept when a few moves at most put them in order.
   const size_t n = m_order.size();
-  const bool sameTree = m_order == m_treeOrder;
-  if (!sameTree) m_treeOrder = m_order;
-  if (sameTree && m_sortedPlaces.size() == n) {
-    // Checked on the collected keys, which lie together, rather than through each part.
-    bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) sorted = !(m_keys[m_sortedPlaces[i]] < m_keys[m_sortedPlaces[i - 1]]);
-    if (sorted) {
-      m_scratch.resize(n);
-      for (size_t i = 0; i < n; ++i) m_scratch[i] = m_order[m_sortedPlaces[i]];
-      m_order.swap(m_scratch);
-      return;
-    }
+  bool havePlaces = m_sortedPlaces.size() == m_treeOrder.size();
+  if (m_order != m_treeOrder) {
+    havePlaces = havePlaces && !m_treeWalkRepeats;
+    if (havePlaces) CarryPlaces(m_treeOrder, m_order, m_sortedPlaces);
+    m_treeOrder = m_order;
+  }
+  // Compared on the collected keys, which lie together, rather than through each part.
+  if (havePlaces && RepairPlaces(m_sortedPlaces, m_keys, kRepairMovesPerPart * n)) {
+    m_scratch.resize(n);
+    for (size_t i = 0; i < n; ++i) m_scratch[i] = m_order[m_sortedPlaces[i]];
+    m_order.swap(m_scratch);
+    return;
   }
   std::sort(m_order.begin(), m_order.end(), ZSortLessInTreeOrder);
-  // The kept-order path swaps the order with the scratch list; both are sized here, on the
-  // frames that sort, so the frames that keep the order allocate nothing.
+  // The kept-order path swaps the order with the scratch list; that is sized here too, so
+  // only the frames on which the tree changes allocate.
   m_scratch.reserve(n);
   m_sortedPlaces.resize(n);
   for (size_t i = 0; i < n; ++i) m_sortedPlaces[i] = static_cast<uint32_t>(m_order[i]->treeIndex);
